The scale bench times a large investigation being drawn, laid out, opened and imported from CSV, but it never times a save. The "open" phase does save a project, but its duration is thrown away, and a failure does not say why. Saving is an everyday command, so a regression there goes unnoticed.

I want a `save` phase, selectable through `KALVIO_SCALE_PHASES`. It should time a first save, a save with nothing changed and a save after one node is renamed, each against comparable bare work. It should also confirm that the project reads back complete.

The bench describes itself as a large investigation as a user meets it: drawn, laid out and imported from CSV, each against bare work on the same amount of data. Saving is missing from that list. The only save is in the "open" phase, which needs a project on disk before it can open one. That block makes the folder, opens a `SqlProjectStore`, calls `saveGraph` and goes straight on to time the bare read. How long the save took is known to nobody.

The same block is also weak when it fails. It calls `store.open()` and `store.saveGraph(...)` without an error text, so all it can print is "could not save the project" and the path. Both operations accept a `QString *error` and fill it with a French or driver text. A full disk and a refused schema therefore give the same line today, which is little help when a run at 100000 nodes stops being meaningful.

Setting `KALVIO_SCALE_PHASES=save` shows the gap directly. The `phase` lambda returns true only for names in the list, and no block asks for "save", so the run measures nothing about saving and returns at the `phase("csv")` check. With the new block, the same value gives three rows: a first save, a save with nothing changed, and a save after a rename. The comment above the variable also leaves out "open" and "close", although the "open" block already exists, so I bring the whole list up to date while adding "save" to it.

Three saves are worth separating because the store promises different work for each. Its header says that over a project holding rows, only the records whose rows differ are written. A first save has to write everything, while a save after a small edit should cost little more than finding out what changed. A single figure for the first save would hide a regression that made every later save rewrite the whole project, and that later save is the one an analyst repeats all day.

Each figure needs a bare counterpart, as in the other ratio rows of this bench. For the first save I want the same rows going through Qt's SQLite driver, value by value, in one transaction. SQLite could copy tables by itself with an `INSERT ... SELECT` across attached databases, but that skips binding each value, which any program saving from memory has to do, so the ratio would look worse than it deserves. `bareDatabaseWriteMs` therefore uses a prepared insert with bound values and counts the commit in its time.

The rows for that bare write come from the project just saved, so their number and content match without repeating the store's schema in the bench. Reading them must not count, so they are read outside the timed function. Holding all of them at once would take a lot of memory at 100000 nodes, so they are read in batches of 10000 and only the writing of each batch is timed. A table of 12000 rows gives a batch of 10000 and one of 2000. A table of exactly 20000 gives two full batches and then an empty one that ends the loop.

The copy's tables get names starting with `bare_` and columns called c0, c1 and so on. A project database may hold one of SQLite's own tables, whose names begin with `sqlite_`, and SQLite refuses to create a table with such a name. The prefix avoids this without a filter. The copy has no indexes or constraints, which is deliberate, since it stands for the least work those rows can need.

Rows are not the whole of a first save, though. According to the store's header, every node gets a folder under "nodes" with a "medias" folder inside it. At 100000 nodes that is 200000 directories, which can weigh as much as the rows themselves. If the bare side left them out, the ratio would mostly describe the file system. I therefore time an `mkpath` of the same two levels for every node and add it to the bare time of the rows.

For the two later saves, the fair comparison is a read. To know that nothing changed, or that one label did, the store probably has to look at every stored row, so I compare both with `bareDatabaseRead` on the same file. The rename runs three times and the median is kept. Each round renames node `n%1` with `round % n`, so at 20000 nodes it touches n0, n1 and n2, and with a single node it renames n0 each time instead of inserting a node that the graph never had.

All three rows use a goal of x3, the figure the bench already asks of its CSV import. It is a starting mark rather than a measured limit, since nothing has set a target for saves yet. If the first runs show that a healthy save sits well away from it, the number should be adjusted then. The rows print the raw milliseconds in any case, so they are useful before that is settled.

Position matters. The bench prints peak resident memory, and a peak only ever rises, so a phase that allocates a lot can hide what a later phase adds. I place the save phase after the tab phases and just before the CSV part. It needs only `reference`, not the window, so it loses nothing by coming late. It has its own temporary directory and does not touch a project kept through `KALVIO_SCALE_PROJECT`.

Both phases save through one helper, `saveProjectMs`. It makes the folder outside the timed part, then times opening the store, saving and closing it again, since a save that leaves its connection open has not finished its work. The "open" phase ignores the returned time and otherwise behaves as before. The one difference there is that a failed save now prints the store's error text after the path.

A fast save that loses data would be the worst result to report as good. The CSV part already compares the sizes of what it imported with the reference graph, so the save phase does something similar: it loads the project into a fresh `Graph` and compares the numbers of nodes and relations, and also the label of n0, which was renamed. The label matters because the counts alone would still match if the later saves wrote nothing at all. This check runs after all the timings and so does not affect them.

Failures on the bare side need care too. `bareDatabaseWriteMs` returns a negative value when a connection, a statement or the commit fails, and the phase then prints a message instead of a meaningless ratio. Both connections and their queries live in an inner scope, so they are gone before `removeDatabase` is called, which is the order Qt requires. What remains to check by running is a small size such as 1 and the default sizes: three ratio rows should appear, with no message about lost records. A default run will also take longer, because it now saves the graph several more times.

@@ -29,6 +29,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -39,8 +40,9 @@
 
 // A large investigation as a user meets it: a laid-out graph of n nodes and 2n relations
 // (labels, five types, three attributes each, half of them dated, one relation in twenty
-// doubling the one before), drawn, laid out and imported from CSV, each against the bare
-// work Qt or a plain loop does for the same number of shapes, positions or fields.
+// doubling the one before), drawn, laid out, opened, saved and imported from CSV, each against
+// the bare work Qt, SQLite or a plain loop does for the same number of shapes, positions, rows
+// or fields.
 namespace {
 
 const char *const kTypes[] = {"IP", "FQDN", "AS", "CIDR", "MALWARE"};
@@ -339,6 +341,75 @@
     return values;
 }
 
+// Every row of every table of the database `fromPath` written into the new database `toPath`, in
+// one transaction, without index or constraint: what a bare writer does. Only the writing is
+// timed, the rows being read aside some thousands at a time. Negative when it fails.
+double bareDatabaseWriteMs(const QString &fromPath, const QString &toPath)
+{
+    const QString readName = QStringLiteral("bench-bare-source");
+    const QString writeName = QStringLiteral("bench-bare-write");
+    double ms = 0;
+    bool ok = false;
+    {
+        QSqlDatabase from = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), readName);
+        from.setDatabaseName(fromPath);
+        QSqlDatabase to = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writeName);
+        to.setDatabaseName(toPath);
+        ok = from.open() && to.open() && to.transaction();
+        const QStringList tables = ok ? from.tables() : QStringList();
+        for (const QString &table : tables) {
+            QSqlQuery read(from);
+            read.setForwardOnly(true);
+            ok = ok && read.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            const int columns = read.record().count();
+            QStringList names, marks;
+            for (int c = 0; c < columns; ++c) {
+                names << QStringLiteral("c%1").arg(c);
+                marks << QStringLiteral("?");
+            }
+            // Prefixed: SQLite keeps the names of its own tables ("sqlite_...") to itself.
+            QSqlQuery write(to);
+            ok = ok && write.exec(QStringLiteral("CREATE TABLE \"bare_%1\" (%2)").arg(table, names.join(QLatin1Char(','))))
+                 && write.prepare(QStringLiteral("INSERT INTO \"bare_%1\" VALUES (%2)").arg(table, marks.join(QLatin1Char(','))));
+            bool more = true;
+            while (ok && more) {
+                QList<QVariantList> rows;
+                while (rows.size() < 10000 && (more = read.next())) {
+                    QVariantList row;
+                    for (int c = 0; c < columns; ++c)
+                        row.append(read.value(c));
+                    rows.append(row);
+                }
+                ms += kalviobench::timeMs([&] {
+                    for (const QVariantList &row : std::as_const(rows)) {
+                        for (int c = 0; c < columns; ++c)
+                            write.bindValue(c, row.at(c));
+                        ok = write.exec() && ok;
+                    }
+                });
+            }
+        }
+        ms += kalviobench::timeMs([&] { ok = ok && to.commit(); });
+    }
+    QSqlDatabase::removeDatabase(readName);
+    QSqlDatabase::removeDatabase(writeName);
+    return ok ? ms : -1;
+}
+
+// Saves the graph into the project at `dbPath` (its folder made first when missing), from the
+// opening of the store to its closing; a failure is told with its cause.
+double saveProjectMs(const Graph &graph, const QString &dbPath)
+{
+    const QString projectDir = QFileInfo(dbPath).absolutePath();
+    QDir().mkpath(projectDir);
+    return kalviobench::timeMs([&] {
+        SqlProjectStore store(dbPath);
+        QString error;
+        if (!store.open(&error) || !store.saveGraph(graph, projectDir, &error))
+            std::printf("could not save the project %s: %s\n", qPrintable(dbPath), qPrintable(error));
+    });
+}
+
 struct Frames
 {
     double first = 0;
@@ -447,7 +518,8 @@
     std::printf("peak resident memory, graph and scene      %9.0f bytes per node (goal < 4096)\n",
                 (after - before) * 1024.0 / n);
 
-    // KALVIO_SCALE_PHASES (memory, fit, zoom1, layout, csv) limits the run, for profiling one.
+    // KALVIO_SCALE_PHASES (memory, fit, zoom1, layout, open, close, save, csv) limits the run, for
+    // profiling one.
     const QStringList phases = qEnvironmentVariable("KALVIO_SCALE_PHASES").split(QLatin1Char(','), Qt::SkipEmptyParts);
     auto phase = [&](const char *name) { return phases.isEmpty() || phases.contains(QLatin1String(name)); };
 
@@ -539,12 +611,7 @@
         QTemporaryDir projects;
         const QString kept = qEnvironmentVariable("KALVIO_SCALE_PROJECT");
         const QString dbPath = kept.isEmpty() ? projects.filePath(QStringLiteral("Scale/Scale.kalvio.db")) : kept;
-        QDir().mkpath(QFileInfo(dbPath).absolutePath());
-        {
-            SqlProjectStore store(dbPath);
-            if (!store.open() || !store.saveGraph(reference, QFileInfo(dbPath).absolutePath()))
-                std::printf("could not save the project %s\n", qPrintable(dbPath));
-        }
+        saveProjectMs(reference, dbPath);
         const double bare = kalviobench::timeMs([&] { (void)bareDatabaseRead(dbPath); });
         window.addNewTab();
         TabContext *opened = window.currentTab();
@@ -576,6 +643,46 @@
         std::printf("  records freed aside, done after another  %9.1f ms\n", asideMs);
         std::printf("  resident memory given back               %9.0f bytes per node\n",
                     (beforeClose - residentKb()) * 1024.0 / n);
+    }
+    if (phase("save")) {
+        // The graph saved into a new project, against the same rows written into an empty
+        // database and the same folders made. Done after the window's phases, whose peak memory
+        // it would hide.
+        QTemporaryDir projects;
+        const QString dbPath = projects.filePath(QStringLiteral("Scale/Scale.kalvio.db"));
+        const double firstMs = saveProjectMs(reference, dbPath);
+        const double rowsMs = bareDatabaseWriteMs(dbPath, projects.filePath(QStringLiteral("bare.db")));
+        const double foldersMs = kalviobench::timeMs([&] {
+            for (const Node &node : reference.nodes)
+                QDir().mkpath(projects.filePath(QStringLiteral("bare/nodes/%1/medias").arg(node.id)));
+        });
+        if (rowsMs < 0)
+            std::printf("could not write the bare copy of %s\n", qPrintable(dbPath));
+        else
+            ratioRow("project saved for the first time", firstMs, rowsMs + foldersMs, 3);
+
+        // Saved again over itself, against a bare read of every row: what changed must be found.
+        const double readMs = kalviobench::timeMs([&] { (void)bareDatabaseRead(dbPath); });
+        ratioRow("  saved again, nothing changed", saveProjectMs(reference, dbPath), readMs, 3);
+        Graph edited = reference;
+        std::vector<double> edits;
+        for (int round = 0; round < 3; ++round) {
+            Node node = edited.nodes.value(QStringLiteral("n%1").arg(round % n));
+            node.label += QStringLiteral(" bis");
+            edited.nodes.insert(node.id, node);
+            edits.push_back(saveProjectMs(edited, dbPath));
+        }
+        ratioRow("  saved again, one node renamed (median of 3)", kalviobench::median(edits), readMs, 3);
+
+        Graph kept;
+        SqlProjectStore store(dbPath);
+        if (!store.open() || !store.loadGraph(kept, QFileInfo(dbPath).absolutePath()))
+            std::printf("could not read the project %s back\n", qPrintable(dbPath));
+        const QString renamed = QStringLiteral("n0");
+        if (kept.nodes.size() != edited.nodes.size() || kept.edges.size() != edited.edges.size()
+            || kept.nodes.value(renamed).label != edited.nodes.value(renamed).label)
+            std::printf("save lost records or a new name: %d nodes, %d relations\n", int(kept.nodes.size()),
+                        int(kept.edges.size()));
     }
     if (!phase("csv"))
         return;
